The offset checks on revolved cones, sphere caps and segments turn their profiles about world z through the origin. A kernel that used world z, or the world origin, in place of the surface's own axis would pass them. Run the cone, sphere cap and segment-limit cases about a tilted axis placed away from the origin as well, expecting the same closed forms. The world z runs must stay as strict as they are today. A failure should show which axis it came from, so these cases may run under parameterised test names.

The cone, sphere cap and segment-limit tests build their surfaces with `CreateRevolutionSurface(..., KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1), ...)`. The expectations are then read straight from world coordinates: `q.GetZ()` is the height, `q.ToVector().Norm()` is the distance from the sphere's centre, and `Along` and `Off` work on world x and y. In that position the surface's axis and the world's z axis are the same thing.

That coincidence is the weakness. `KROOffsetSurface` promises that the normal is carried through the axis of the surface, wherever that axis is. If the offset code took the distance from the axis as the distance from world z, or forgot to subtract the axis origin, these tests would give the same answers as a correct kernel. The code may well be right, but nothing in these three tests would tell us if it were not.

The closed forms do not depend on the position. A cone of apex height 10 and base radius 5 offsets to the cone 2 rho + z = 10 + s d sqrt 5 in any orthonormal frame whose third direction is the axis of revolution. So I keep the formulas as they are and change only the coordinates they are written in. Profile points are given in a frame and mapped to the world, and evaluated points are mapped back before the existing comparisons.

`KROMathAxis` already has both maps, `EvalPoint` and `GetLocalCoord`, and `GeomTestUtil.h` already provides `TiltedAxis`, which builds an orthonormal, direct system at a chosen origin. Its third direction is (1, 2, 2) / 3, so no world axis is favoured. The system has to be direct because v turns right-handedly about the axis: the profile's plane is at v = 0, and (cos v, sin v) must be coordinates along the first and second directions.

I considered writing separate tilted tests next to the existing ones. That would duplicate every formula, and the two copies could drift apart. Looping over frames inside each body would share one factory between the runs and indent everything a level deeper. A value-parameterised fixture runs the same body with a fresh factory for each axis, and its name generator puts `WorldZ` or `Tilted` in the test name. The cost is that these three tests move from `GeomTest` to `RevolutionOffsets` and gain a prefix and a suffix, which matters to anyone filtering by the full name.

The sphere cap gives an easy example. Take an outward offset of 2, so that `radius` is 12. Today the pole is expected at (0, 0, 12) in world coordinates, and a kernel that always moved along world z would satisfy that. With the tilted frame at (3, -2, 5), the offset pole must be at (3, -2, 5) + 4 (1, 2, 2) = (7, 6, 13) in the world. `Local` turns that into (0, 0, 12), so the expectation reads the same. Moving the base pole along world z instead would leave it off the tilted axis and fail.

The cone behaves alike. Its apex, at height 10 in the frame, is at about (6.333, 4.667, 11.667) in the world for the tilted run. For an outward offset of 1 the frame height of the new apex is still about 12.2360680. The samples past the apex, down to rho = -3, are the most useful ones here, because there the sign of rho has to be judged against the surface's own axis.

The world runs must not become weaker. For the default `KROMathAxis` the origin is zero and the directions are the unit world vectors, so mapping a point in or out returns the same coordinates. Those runs therefore keep 1e-12, along with the same offset values, parameters and refusals.

The tilted run cannot fairly use the same figure. Its directions come from divisions by 3 and by sqrt 5, the points are rounded when mapped in and again when mapped out, and the pole's parameter comes from a closest-point search. I give it 1e-9, which is a million times smaller than the factory's length resolution of 0.001 and far above double rounding at these sizes. A wrong axis or a wrong sign would be off by an amount comparable to the offset itself, so 1e-9 loses no useful sensitivity.

The tests also work out the outward sign in three ways. The cone compares the normal with (2, 0, 1) at v = 1, the cap compares it with the position vector at v = 1, and the limits test has a lambda that compares it with the radial direction at v = 0. All of them would need converting to the frame. The radial test suffices for each shape: halfway down the cone the outward normal has a radial part of 2 / sqrt 5, and halfway along the quarter arc it has one of cos 45 degrees. So I use one `Outward` helper at the middle of the current limits. Those limits are probably the profile's own, which makes this the same midpoint the tests use now.

The cap needs care with its circle. The profile's plane is spanned by the frame's first and third directions, and first ^ third is minus the second direction. That reversed second direction is therefore the circle's normal, which gives (0, -1, 0) for world z, exactly the axis system written out today. The arc still runs from the equator at angle 0 to the pole at a quarter turn.

The curvature limits are also invariant under a change of frame, so the refusals should be the same: a cylinder of radius 5 refuses 6 inwards, admits the collapse at 5 and admits 4.9. A profile that touches a tilted axis touches it only up to rounding, not at an exact zero. The factory's contract refuses only values that are past a centre of curvature by more than the resolution, so a gap of around 1e-15 should not turn an apex into a limit. Having the whole cone in the tilted run pins that down.

The object counts in the limits test need no adjustment. `before` is read after the base surface is made and is compared with the count after one offset attempt, so it does not matter that `Revolve` creates the surface. The error keys come from the same `KeyOf` calls.

What these tests should pin down afterwards is that the offset points, the offset apex and pole, and the accepted and refused values follow the surface's own axis. The coordinates in the comments above the tests remain correct once they are read as frame coordinates, and I say so where the frame is declared. Only the tests change, and any failure names its axis directly.

@@ -55,21 +55,76 @@
   return out;
 }
 
+// An axis of revolution to check about: a direct frame whose third direction
+// is the axis and whose first and third directions span the plane of the
+// profiles, and the tolerance of the checks made in it. In the tests that
+// take one, the points and closed forms (in their comments too) are written
+// in the frame's coordinates.
+struct Frame {
+  const char* name;
+  KROMathAxis axis;
+  double tol;
+};
+
+class RevolutionOffsets : public GeomTest, public ::testing::WithParamInterface<Frame> {
+ protected:
+  double Tol() const { return GetParam().tol; }
+
+  // The point whose coordinates in the frame are those of p.
+  KROMathPoint World(const KROMathPoint& p) const {
+    return GetParam().axis.EvalPoint(p.GetX(), p.GetY(), p.GetZ());
+  }
+  // The coordinates in the frame of a point and of a vector.
+  KROMathPoint Local(const KROMathPoint& p) const {
+    double x, y, z;
+    GetParam().axis.GetLocalCoord(p, x, y, z);
+    return KROMathPoint(x, y, z);
+  }
+  KROMathVector Local(const KROMathVector& w) const {
+    const KROMathAxis& axis = GetParam().axis;
+    return KROMathVector(w * axis.GetFirstDirection(), w * axis.GetSecondDirection(), w * axis.GetThirdDirection());
+  }
+
+  // The profile turned a whole turn about the frame's axis.
+  KRORevolutionSurface* Revolve(KROCurve* profile) {
+    const KROMathAxis& axis = GetParam().axis;
+    return f->CreateRevolutionSurface(profile, axis.GetOrigin(), axis.GetThirdDirection(), 0.0, 2 * kPi);
+  }
+
+  // Our outward sign of a surface: +1 when its normal, at the middle of its
+  // profile, points away from the axis.
+  double Outward(const KROSurface* s) const {
+    KROSurLimits l;
+    s->GetLimits(l);
+    double u0, u1, v0, v1;
+    l.GetExtremities(u0, u1, v0, v1);
+    const double mid = 0.5 * (u0 + u1);
+    const KROMathPoint p = Local(s->EvalPoint(KROSurParam(mid, 0.0, s)));
+    const KROMathVector n = Local(NormalAt(s, mid, 0.0));
+    return n * KROMathVector(p.GetX(), p.GetY(), 0) > 0.0 ? 1.0 : -1.0;
+  }
+};
+
+// World z through the origin, where the frame's coordinates are exact, and a
+// tilted axis away from the origin, where they are rounded.
+INSTANTIATE_TEST_SUITE_P(Axes, RevolutionOffsets,
+                         ::testing::Values(Frame{"WorldZ", KROMathAxis(), 1e-12},
+                                           Frame{"Tilted", TiltedAxis(KROMathPoint(3, -2, 5)), 1e-9}),
+                         [](const ::testing::TestParamInfo<Frame>& tested) { return std::string(tested.param.name); });
+
 // The cone of apex (0, 0, 10) and base radius 5 on z = 0 made by revolving
 // its generatrix: the offset by d is the cone 2 rho + z = 10 + s d sqrt 5
 // (s = +1 when our normal points out of the cone), on both nappes: past the
 // apex (rho < 0) the point still moves along the same meridian normal
 // s (2, 1) / sqrt 5, so the offset generatrix crosses the axis at
 // 10 + s d sqrt 5 (12.2360680 for an outward +1), as the cone class's does.
-TEST_F(GeomTest, RevolvedSegmentOffsetsToTheOffsetCone) {
-  KROLine* segment = f->CreateLine(KROMathPoint(0, 0, 10), KROMathPoint(5, 0, 0));
-  KRORevolutionSurface* rev = f->CreateRevolutionSurface(segment, KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1),
-                                                         0.0, 2 * kPi);
+TEST_P(RevolutionOffsets, RevolvedSegmentOffsetsToTheOffsetCone) {
+  KRORevolutionSurface* rev = Revolve(f->CreateLine(World({0, 0, 10}), World({5, 0, 0})));
   KROSurParam apex, base;
-  ASSERT_TRUE(rev->GetParamOfPoint(KROMathPoint(0, 0, 10), apex));
-  ASSERT_TRUE(rev->GetParamOfPoint(KROMathPoint(5, 0, 0), base));
+  ASSERT_TRUE(rev->GetParamOfPoint(World({0, 0, 10}), apex));
+  ASSERT_TRUE(rev->GetParamOfPoint(World({5, 0, 0}), base));
   const double ua = apex.GetU(), ub = base.GetU();
-  const double s = NormalAt(rev, 0.5 * (ua + ub), 1.0) * KROMathVector(2, 0, 1) > 0.0 ? 1.0 : -1.0;
+  const double s = Outward(rev);
   // Beyond the apex down to rho = -3.
   KROSurLimits box;
   rev->GetLimits(box);
@@ -80,18 +135,18 @@
     EXPECT_NEAR(o->GetOffsetValue(), d, 1e-15);
     for (const double u : Steps(ua - 0.6 * (ub - ua), ub, 16)) {
       for (const double v : {0.0, 1.0, 2.5, 4.0}) {
-        const KROMathPoint p = rev->EvalPoint(KROSurParam(u, v, rev));
-        const KROMathPoint q = o->EvalPoint(KROSurParam(u, v, o));
+        const KROMathPoint p = Local(rev->EvalPoint(KROSurParam(u, v, rev)));
+        const KROMathPoint q = Local(o->EvalPoint(KROSurParam(u, v, o)));
         const KROMathVector n(2 * std::cos(v), 2 * std::sin(v), 1);
-        EXPECT_TRUE(Near(q - p, n * (s * d / kSqrt5), 1e-12)) << d << " " << u << " " << v;
-        EXPECT_NEAR(Off(q, v), 0.0, 1e-12);
-        EXPECT_NEAR(2 * Along(q, v) + q.GetZ(), 10.0 + s * d * kSqrt5, 1e-12) << d << " " << u << " " << v;
+        EXPECT_TRUE(Near(q - p, n * (s * d / kSqrt5), Tol())) << d << " " << u << " " << v;
+        EXPECT_NEAR(Off(q, v), 0.0, Tol());
+        EXPECT_NEAR(2 * Along(q, v) + q.GetZ(), 10.0 + s * d * kSqrt5, Tol()) << d << " " << u << " " << v;
       }
     }
     // The offset apex lies on the offset surface.
     KROSurParam foot;
     double distance = 0.0;
-    ASSERT_TRUE(o->GetParamOfPoint(KROMathPoint(0, 0, 10 + s * d * kSqrt5), foot, &box, &distance));
+    ASSERT_TRUE(o->GetParamOfPoint(World({0, 0, 10 + s * d * kSqrt5}), foot, &box, &distance));
     EXPECT_LE(distance, 1e-9) << d;
   }
 }
@@ -104,19 +159,16 @@
 // and the parallels' curvatures agree (1/10): an offset by 10 collapses the
 // cap to the centre and is admitted, by 12 it passes the centre and is
 // refused, outwards nothing limits it.
-TEST_F(GeomTest, RevolvedQuarterArcOffsetsToTheSphereOfRadiusRPlusD) {
-  const KROMathAxis plane(KROMathPoint(0, 0, 0), KROMathDirection(1, 0, 0), KROMathDirection(0, 0, 1),
-                          KROMathDirection(0, -1, 0));
-  KROCircle* arc = f->CreateCircle(plane, 10.0, 0.0, 0.5 * kPi);
-  KRORevolutionSurface* cap = f->CreateRevolutionSurface(arc, KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1), 0.0,
-                                                         2 * kPi);
+TEST_P(RevolutionOffsets, RevolvedQuarterArcOffsetsToTheSphereOfRadiusRPlusD) {
+  const KROMathAxis& axis = GetParam().axis;
+  const KROMathAxis plane(axis.GetOrigin(), axis.GetFirstDirection(), axis.GetThirdDirection(),
+                          axis.GetSecondDirection().Reversed());
+  KRORevolutionSurface* cap = Revolve(f->CreateCircle(plane, 10.0, 0.0, 0.5 * kPi));
   KROSurParam pole, equator;
-  ASSERT_TRUE(cap->GetParamOfPoint(KROMathPoint(0, 0, 10), pole));
-  ASSERT_TRUE(cap->GetParamOfPoint(KROMathPoint(10, 0, 0), equator));
+  ASSERT_TRUE(cap->GetParamOfPoint(World({0, 0, 10}), pole));
+  ASSERT_TRUE(cap->GetParamOfPoint(World({10, 0, 0}), equator));
   const double up = pole.GetU(), ue = equator.GetU();
-  const double mid = 0.5 * (up + ue);
-  const KROMathPoint pm = cap->EvalPoint(KROSurParam(mid, 1.0, cap));
-  const double s = NormalAt(cap, mid, 1.0) * pm.ToVector() > 0.0 ? 1.0 : -1.0;
+  const double s = Outward(cap);
   // A third of the way past the pole, within the circle's own range.
   KROSurLimits box;
   cap->GetLimits(box);
@@ -127,13 +179,13 @@
     const double radius = 10.0 + s * d;
     for (const double u : Steps(ue, past, 12)) {
       for (const double v : {0.0, 2.0, 5.0}) {
-        const KROMathPoint p = cap->EvalPoint(KROSurParam(u, v, cap));
-        const KROMathPoint q = o->EvalPoint(KROSurParam(u, v, o));
-        EXPECT_NEAR(q.ToVector().Norm(), radius, 1e-12) << d << " " << u << " " << v;
-        EXPECT_TRUE(Near(q.ToVector(), p.ToVector() * (radius / 10.0), 1e-12)) << d << " " << u << " " << v;
+        const KROMathPoint p = Local(cap->EvalPoint(KROSurParam(u, v, cap)));
+        const KROMathPoint q = Local(o->EvalPoint(KROSurParam(u, v, o)));
+        EXPECT_NEAR(q.ToVector().Norm(), radius, Tol()) << d << " " << u << " " << v;
+        EXPECT_TRUE(Near(q.ToVector(), p.ToVector() * (radius / 10.0), Tol())) << d << " " << u << " " << v;
       }
     }
-    EXPECT_TRUE(Near(o->EvalPoint(KROSurParam(up, 3.0, o)), KROMathPoint(0, 0, radius), 1e-12)) << d;
+    EXPECT_TRUE(Near(Local(o->EvalPoint(KROSurParam(up, 3.0, o))), KROMathPoint(0, 0, radius), Tol())) << d;
   }
   EXPECT_EQ(KeyOf([&] { f->CreateOffsetSurface(cap, -12.0 * s); }), "GeoObInOffsetValue");
   EXPECT_EQ(KeyOf([&] { f->CreateOffsetSurface(cap, -10.0 * s); }), "");
@@ -207,21 +259,7 @@
 // focal offset rho sqrt 5 / 2 is smallest at the band's top, 2.7951),
 // and the whole cone with its apex (the apex sets no limit, as the cone
 // class's does not).
-TEST_F(GeomTest, RevolvedSegmentsAreLimitedByTheirParallelsAwayFromTheAxis) {
-  auto revolve = [&](const KROMathPoint& a, const KROMathPoint& b) {
-    return f->CreateRevolutionSurface(f->CreateLine(a, b), KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1), 0.0,
-                                      2 * kPi);
-  };
-  // Our outward sign of each surface: +1 when its normal points away from
-  // the axis.
-  auto outward = [&](KROSurface* s) {
-    KROSurLimits l;
-    s->GetLimits(l);
-    double u0, u1, v0, v1;
-    l.GetExtremities(u0, u1, v0, v1);
-    const KROMathPoint p = s->EvalPoint(KROSurParam(0.5 * (u0 + u1), 0.0, s));
-    return NormalAt(s, 0.5 * (u0 + u1), 0.0) * KROMathVector(p.GetX(), p.GetY(), 0) > 0.0 ? 1.0 : -1.0;
-  };
+TEST_P(RevolutionOffsets, RevolvedSegmentsAreLimitedByTheirParallelsAwayFromTheAxis) {
   struct Case {
     const char* name;
     KROMathPoint a, b;
@@ -239,8 +277,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KROSurface* s = revolve(c.a, c.b);
-    const double sign = outward(s);
+    KROSurface* s = Revolve(f->CreateLine(World(c.a), World(c.b)));
+    const double sign = Outward(s);
     const int before = f->GetNbObjects();
     EXPECT_EQ(KeyOf([&] { f->CreateOffsetSurface(s, -sign * c.inward); }), c.refused ? "GeoObInOffsetValue" : "");
     EXPECT_EQ(f->GetNbObjects(), before + (c.refused ? 0 : 1));
